Options applies some values without checking them against what is already in force. Each live-preview setter asks the window for a repaint even when the value is already shown. Choosing the current hot key again registers it anew, and choosing the current log again goes through replacing it. Two previews also leave the display settings inconsistent: a row count below 1 is stored as it is, and a new font description leaves the matching `font` member untouched. Values already in force should be left alone, a previewed row count should be at least 1, and both font members should change together.

The display setters of `OptionsCommand` all have the same shape: each calls `preview_display` on the window with a lambda that assigns one field of `DisplaySettings`. None of them looks at the current value first. The interface that the dialog works against says that display values are changed at once and repainted, so every call costs a repaint of the grid, whether or not anything on it differs.

Dialogs do send the same value twice. A rows field can report 12 again after a digit is typed and deleted, and a colour or font chooser can be confirmed without a new choice. I don't know how often `OptionsDialog` does this, and it doesn't matter much. The setter is the place where both the old and the new value are known, so the comparison belongs there.

The second problem is what the setters write. `DisplaySettings` documents `desired_rows` as at least 1, yet `set_rows` copies its argument straight into the field. It also holds the font twice, as the stored `font_description` and as the Qt `font` built from it, and `set_font` assigns only the description. The live settings can therefore reach a state that their own declaration rules out.

It is possible that `preview_display` or the next paint derives the Qt font again from the description. That still has to be checked in the window. Setting both members is harmless in that case, because `font_from_description` yields the same font for the same description, and it is necessary if nothing else does it. Either way, the setter no longer depends on a step that happens elsewhere.

I put these rules into one small class, `LivePreview`, in an anonymous namespace in this source file. It holds a reference to the window and has one function per kind of value: rows, background, font and on/off switch. Repeating a comparison in six setters would also work, but the rule about unchanged values would then be written six times and could easily be forgotten in a seventh. Adding a member to `OptionsCommand` would change its header for something no caller needs to know about. The helper has no state besides the reference, so building it for each call is cheap.

The plain fields share a template, `show_field`, which takes a pointer to the member and a value. It returns when the member already equals the value and otherwise calls `preview_display` as before. Rows and the three switches go through it. The lambda captures the value by reference, which is the same assumption that `set_font` already makes today, namely that `preview_display` runs the change before it returns.

The background needs its own comparison. I compare the two colours after `to_qcolor`, because `QColor` certainly has an equality operator and is what the painting side works with. Two values that convert to the same `QColor` look the same on the grid, so skipping the repaint loses nothing. The colour stored on a real change is still the one passed in, not a converted one.

For the font, the unchanged case requires both members to match: the description must equal the new one, and the Qt font must equal the one built from it. If the description matches but the Qt font has drifted, the preview still runs and brings them back together. `set_font_changed` stays a separate call that the dialog makes when it wants the grid measured again, so skipping an identical font does not suppress a requested measurement.

Two inputs show the difference for rows. With `desired_rows` at 5, `set_rows(5)` currently calls `preview_display` and writes 5 over 5, whereas afterwards it returns without touching the window. With the same starting point, `set_rows(0)` currently leaves `desired_rows` at 0; afterwards `std::max` turns the 0 into 1 and the window shows one row. A caller that reads the row count back after passing 0 will therefore get 1, which is the one result that differs for callers of the display setters.

For the font, take a description whose `height` goes from -13 to -20. Today the lambda sets `font_description` with -20 and leaves `font` at whatever was built for -13. Afterwards the same preview assigns both, so a paint that reads `font` and one that reads `font_description` agree.

The hot key has the same weakness with a worse cost. `register_hot_key` always calls `RegisterHotKey`, even when `code` equals `previous`, and `HotKey` releases a registered key before it grabs the next one. For a registered code of 582, which is Ctrl+F, asking for 582 again gives the key up and asks for it anew, and for a moment another program could take it. Returning true when the codes are equal avoids this. It also covers 0 requested while none is registered, where there is nothing to do.

The failure path needs the same care. Today a refused code makes the function register `previous` again whenever it is not 0. If `RegisterHotKey` refuses before it releases anything, for example for an unknown key, the old key is still held, and registering it again would needlessly release and grab it. So I also compare the current code with `previous` before restoring it. When the old key really was released, its code is different and the restore happens as it does now. The function still returns false.

`take_log` passes every path to `replace_log`, including the path of the log in use. The lock on that log is already ours, so taking it again gains nothing and might even collide with our own lock. The shortcut needs two conditions: `holds_log_lock()` must be true and the path must equal `log_file()`. If the path matches but no lock is held, `replace_log` must still run, since obtaining the lock is the point of the call. The comparison is on the exact text, so a different spelling of the same file takes the full route as before.

Tests should pin down that `set_rows` with 0 and with a negative number leaves `display().desired_rows` at 1, and that `set_font` leaves `display().font` equal to `font_from_description` of the new description. For the log, taking the current path while its lock is held should return true and leave `log_changes()` where it was, while a different free path should still raise it. The hot key cases need an X11 connection, so they probably belong with whatever tests already run on a display. I also update the comments at the top of the source and above `register_hot_key`, because both describe the unconditional behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves the Options dialog as its OptionsTarget by passing each question and change to the
- * application, the main window or the window chrome. Display setters go through preview_display,
- * so the window shows a change while the dialog is still open, and run afterwards makes the window
+ * application, the main window or the window chrome. Display setters go through LivePreview, so
+ * the window shows a change while the dialog is still open, and run afterwards makes the window
  * read the stored settings again. File changes, hot key registration and reminder intervals are
- * handed to the workspace and chrome.
+ * handed to the workspace and chrome. A display value, hot key or log that is already in force
+ * is left alone.
  */
 #include "app/OptionsCommand.h"
 
@@ -19,7 +20,72 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// DisplaySettings promises its readers at least this many rows.
+constexpr int kFewestRows = 1;
+
+// The dialog's live preview on the main window. Each value is shown in the form DisplaySettings
+// promises, and the window is asked to repaint only when the value differs from the one it
+// already shows.
+class LivePreview
+{
+public:
+    explicit LivePreview(MainVKWindow& window)
+        : my_window(window)
+    {
+    }
+
+    void show_rows(int rows)
+    {
+        show_field(&DisplaySettings::desired_rows, std::max(rows, kFewestRows));
+    }
+
+    void show_switch(bool DisplaySettings::*field, bool on)
+    {
+        show_field(field, on);
+    }
+
+    void show_background(Color color)
+    {
+        // The colours are compared as Qt paints them.
+        if (to_qcolor(shown().background) == to_qcolor(color))
+            return;
+        my_window.preview_display([color](DisplaySettings& d) { d.background = color; });
+    }
+
+    void show_font(const FontDescription& description)
+    {
+        // The settings hold the font twice, as its description and as the Qt font built from it;
+        // the two change together.
+        const QFont font = font_from_description(description);
+        if (shown().font_description == description && shown().font == font)
+            return;
+        my_window.preview_display([&description, &font](DisplaySettings& d) {
+            d.font_description = description;
+            d.font = font;
+        });
+    }
+
+private:
+    const DisplaySettings& shown() const { return my_window.display(); }
+
+    template <typename Value>
+    void show_field(Value DisplaySettings::*field, const Value& value)
+    {
+        if (shown().*field == value)
+            return;
+        my_window.preview_display([field, &value](DisplaySettings& d) { d.*field = value; });
+    }
+
+    MainVKWindow& my_window;
+};
+
+} // namespace
 
 OptionsCommand::OptionsCommand(Application& app, MainVKWindow& window, WindowChrome& chrome)
     : my_app(app), my_window(window), my_chrome(chrome)
@@ -104,7 +170,7 @@
 {
     // Each setter changes only the window's live display settings; what is kept is decided when
     // run rereads the settings.
-    my_window.preview_display([rows](DisplaySettings& d) { d.desired_rows = rows; });
+    LivePreview(my_window).show_rows(rows);
 }
 
 Color OptionsCommand::background() const
@@ -114,7 +180,7 @@
 
 void OptionsCommand::set_background(Color color)
 {
-    my_window.preview_display([color](DisplaySettings& d) { d.background = color; });
+    LivePreview(my_window).show_background(color);
 }
 
 Color OptionsCommand::button_face() const
@@ -136,7 +202,7 @@
 
 void OptionsCommand::set_font(const FontDescription& font)
 {
-    my_window.preview_display([&font](DisplaySettings& d) { d.font_description = font; });
+    LivePreview(my_window).show_font(font);
 }
 
 void OptionsCommand::set_font_changed()
@@ -146,35 +212,45 @@
 
 void OptionsCommand::set_show_total_time(bool on)
 {
-    my_window.preview_display([on](DisplaySettings& d) { d.show_total_time = on; });
+    LivePreview(my_window).show_switch(&DisplaySettings::show_total_time, on);
 }
 
 void OptionsCommand::set_show_elapsed_times(bool on)
 {
-    my_window.preview_display([on](DisplaySettings& d) { d.show_elapsed_times = on; });
+    LivePreview(my_window).show_switch(&DisplaySettings::show_elapsed_times, on);
 }
 
 void OptionsCommand::set_highlight(bool on)
 {
-    my_window.preview_display([on](DisplaySettings& d) { d.highlight_current = on; });
-}
-
-// Returns true when the new code is registered. On failure the previous code is registered again,
-// unless it was 0, and false is returned.
+    LivePreview(my_window).show_switch(&DisplaySettings::highlight_current, on);
+}
+
+// Returns true when code is in force, because it already was or because it is registered now. On
+// failure the previous code is registered again, unless it was 0 or is still registered, and
+// false is returned.
 bool OptionsCommand::register_hot_key(int code)
 {
     const int previous = my_chrome.hot_key().code();
+    // Registering releases the key first, and another program could take it in that moment.
+    if (code == previous)
+        return true;
     if (my_chrome.RegisterHotKey(code))
         return true;
     // Trying a key that is taken must not cost the user the hot key they had.
-    if (previous != 0)
+    const bool released = my_chrome.hot_key().code() != previous;
+    if (previous != 0 && released)
         my_chrome.hot_key().register_code(previous);
     return false;
 }
 
 bool OptionsCommand::take_log(const std::string& path)
 {
-    return my_app.workspace().replace_log(path);
+    Workspace& workspace = my_app.workspace();
+    // The log in use needs no second lock. Without a lock the path alone is not enough: the lock
+    // still has to be taken.
+    if (workspace.holds_log_lock() && workspace.log_file() == path)
+        return true;
+    return workspace.replace_log(path);
 }
 
 void OptionsCommand::log_changed()
